When the scheduler types a training report name without an extension in the save dialog, the report is saved under that bare name, although the dialog offers CSV files first. Spreadsheet programs then may not recognise it. A new name typed without an extension should get .csv. If that completed name belongs to an existing file, ask before replacing it, and treat a refusal like a cancelled dialog.

ChooseTrainingReportFile sets a title and a filter whose first entry is *.csv, then returns whatever ui.saveFile gives. The filter only tells the dialog which files to show, and nothing in FileDialogOptions asks a front end to complete a name. The shell's export command hands the chosen name to WriteTrainingReport, so a name typed without an extension probably ends up on disk exactly as typed. For example, "/data/training" comes back as "/data/training" today, and a later visit to the same dialog would probably hide that file behind the CSV filter.

I want to complete the name in ChooseTrainingReportFile and not in WriteTrainingReport. The command-line export passes args.output straight to WriteTrainingReport, and a path given there should be used literally, because a script may look for exactly that file. The dialog is the place where the user has been offered CSV, so the extension is a reasonable reading of a bare name there. With the new lines "/data/training" becomes "/data/training.csv", while "/data/training.csv" and "/data/training.txt" come back unchanged. I keep any extension the user typed, since the filter also offers all files and the result does not say which filter was active. This means that a name such as "DEC.26" counts as having the extension ".26" and stays as typed, which I prefer to second-guessing an explicit choice.

Completing the name has a consequence for overwriting. If the dialog confirms replacement at all, it does so for the name it returns, not for the completed one. Without a further check, typing "training" next to an existing training.csv could replace that file with no warning. So when the completed name is already present, I ask through ui.ask with Yes and No. Any answer but Yes gives an empty optional, which is already the result for a cancelled dialog, so the return type keeps its meaning. Showing the dialog again after a No would be friendlier, but it needs a loop, and an empty result is enough here.

The opposite case matters too. If "/data/training" itself already exists, the user most likely picked that file in order to replace it, so the name stays bare. A name with no last component, such as an empty string or a path ending in a slash, is also left alone, because adding ".csv" would invent a file name. The presence test uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined counts as holding no such file and raises no exception. WriteTrainingReport then reports any real failure to write.

A test with a scripted Ui should pin down a bare new name, a name with its own extension, a bare name that already exists, and a cancelled dialog. It should also cover an existing training.csv with both answers, checking that Yes returns the completed name and No returns nothing. Names that already have an extension should raise no question.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "model/calendar.h"
@@ -118,6 +119,19 @@
 // A blank stands in for an empty prefix or one starting with NUL.
 char PairingLetter(const TPair& pair) {
   return pair.Prefix.empty() || pair.Prefix[0] == '\0' ? ' ' : pair.Prefix[0];
+}
+
+// A path that cannot be examined counts as absent.
+bool IsPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// True for a new file's name typed without an extension. A bare name that is already there was
+// picked to be replaced, so it is kept, and so is a path without a last part.
+bool NeedsCsvExtension(const std::string& file) {
+  const std::filesystem::path path(file);
+  return path.has_filename() && !path.has_extension() && !IsPresent(path);
 }
 
 // Records the step where WriteWhole stopped, so WriteTrainingReport can word its message.
@@ -442,12 +456,21 @@
   return false;
 }
 
-// The filter offers CSV files first, then all files, and the dialog's result is passed back as is.
+// The filter offers CSV files first, then all files. A new name without an extension gets ".csv";
+// any other result of the dialog is passed back as is.
 std::optional<std::string> ChooseTrainingReportFile(Ui& ui) {
   FileDialogOptions options;
   options.title = "Export Training and Line Check Data";
   options.filter = "Pilot Bid Files(*.csv)|*.csv|All Files (*.*)|*.*";
-  return ui.saveFile(options);
+  std::optional<std::string> chosen = ui.saveFile(options);
+  if (!chosen || !NeedsCsvExtension(*chosen)) return chosen;
+  *chosen += ".csv";
+  // The dialog knew only the bare name, so replacing a file of the completed name is asked here;
+  // a refusal counts as a cancelled dialog.
+  if (IsPresent(*chosen) && ui.ask(*chosen + " already exists. Replace it?", kAppCaption,
+                                   Buttons::YesNo, Icon::Warning) != Answer::Yes)
+    return std::nullopt;
+  return chosen;
 }
 
 }  // namespace lumora
